pdf_rgb_uses searches a content stream as plain text, so it misjudges what a page draws. It misses an rg that runs straight into the next token, a cs or CS that names DeviceRGB directly, and an inline image with an indexed RGB palette. It also reports "rg" when that only stands inside a text string, a comment or image data. Operators in tiling patterns and Type 3 glyphs go unsearched. The press tests rely on an empty result, so these cases need correct answers, while the existing report texts stay as they are.

pdf_rgb_uses combines two searches. find_rgb_objects walks dictionaries and arrays and recognises RGB colour spaces by their structure, which is sound. find_rgb_operators takes the bytes of a content stream, decodes them as Latin-1 and runs two regular expressions over the text. The second search is the weak one, because a content stream has a syntax that those expressions only approximate.

The first expression wants rg or RG between whitespace or at an end of the text. PDF does not require whitespace there, since a delimiter such as a slash or an opening bracket also ends a token. For a page whose content is `1 0 0 rg/GS0 gs`, the character after rg is a slash, so the expression does not match and the page yields no entry from this search. The fill is nevertheless red. A press test that expects an empty list would accept that page.

The opposite error exists too. For `BT (add rg here) Tj ET` the letters rg stand between blanks inside a string, so the present code adds "page 1: rg/RG operator" although no colour is set. A comment or the raw bytes of an inline image can trigger the same false report. A false report is less harmful than a missed one, but it sends someone looking for a colour that is not there.

There is also a gap in what the expressions look for. A content stream can select a device colour space with `/DeviceRGB cs` and then set components with sc, and the name then need not appear in the page's resources. Neither expression covers this. The inline image expression needs the colour space name to follow /CS or /ColorSpace directly, so an indexed space such as `/CS [/I /RGB 1 <FF000000FF00>]` is missed because a bracket stands in between.

I could widen the expressions to accept delimiters and more operators. That fixes the missed cases but makes the false ones more frequent, since strings and image data contain brackets and slashes as well. Skipping strings properly means handling nested parentheses, escapes and the end of inline image data, which amounts to writing a tokenizer. qpdf already has one, and the file already depends on qpdf, so I use its ParserCallbacks interface.

The new class RgbOperatorFinder receives each parsed object in handleObject. Anything that is not an operator goes into operands_, and an operator is judged together with the operands before it and then clears them. A string arrives as a single operand, so its contents can never look like an operator. The parser drops comments and delivers inline image data as one object. With this, `1 0 0 rg/GS0 gs` gives "page 1: rg/RG operator", and the text example gives nothing.

For cs and CS I look at the last operand and accept only /DeviceRGB and /CalRGB, the names the object walk already accepts, so both share is_rgb_name. I deliberately leave out the short name /RGB there. Outside inline images /RGB is just a resource name and might stand for any colour space; the walk over the resources judges what it refers to. A page with `/DeviceRGB cs 1 0 0 sc` now yields "page 1: RGB cs/CS operator", where the present expressions add nothing.

Inline images need slightly different handling. The parser passes their dictionary as a flat sequence of keys and values between BI and ID, so when ID arrives, operands_ holds exactly those pairs. I step through them two at a time and look only at the values of /CS and /ColorSpace. is_inline_rgb accepts the abbreviation /RGB and looks into arrays, which covers the indexed palette. The loop condition `i + 1 < operands_.size()` keeps a key without a value from reading past the end.

The form of the report matters, because callers compare complete lists. Today a stream gives at most one entry for rg/RG and one for inline images, in that order, however many operators it contains. I keep that by recording three flags and writing the entries in handleEOF, which the parser calls once the stream is finished. The two existing texts stay the same, and the new cs/CS text comes between them when a stream has several kinds of use.

The walk also decides which streams are searched at all. At present the operators of a stream are searched only if its /Subtype is /Form. A tiling pattern is a content stream as well, but it carries /PatternType instead, so `1 0 0 rg` inside it is missed even though the walk reaches the pattern object. Shading patterns also have /PatternType, but they are plain dictionaries, so testing for the key on a stream is enough to identify a tiling pattern.

Type 3 glyphs are harder, because a glyph procedure is a stream without any key that identifies it as content. Only its place in the font's /CharProcs gives it away. I therefore let the walk recognise that key on a /Type3 font and visit each procedure with a glyph flag set. Going through find_rgb_objects, and not searching the procedures separately, keeps the check against seen in force, so a procedure shared by two indirect entries is reported once. The flag defaults to false, which leaves the other calls as they are.

For the page itself, parseContents takes the place of the Pl_Buffer. It handles /Contents as a whole, as pipeContents does now, so operands at the end of one stream still belong to an operator at the start of the next. With both text conversions gone, stream_data has no purpose, and the includes for Buffer and Pl_Buffer can go with it. The comment at the top of the file should also say that content streams are parsed.

The main risk is that a stricter reader finds something the old one overlooked. The press test expects pdf_rgb_uses to return an empty QStringList. An exporter that converts to CMYK probably writes neither `/DeviceRGB cs` nor RGB operators in patterns, but the press tests have to be run to confirm it. If one of them did fail, the entry would name the page and the resource path, and it would point to a real RGB use and not to a coincidence of letters.

Tests for this should build small PDFs by hand, one per case. The pages `1 0 0 rg/GS0 gs` and `/DeviceRGB cs 1 0 0 sc` should each give exactly one entry, and `BT (add rg here) Tj ET` should give none. An inline image with an indexed RGB palette, a tiling pattern containing rg and a Type 3 glyph containing rg should each be reported as well. A page with two rg operators should still give a single entry, which pins down the once-per-stream behaviour that list comparisons depend on.

@@ -1,15 +1,14 @@
 /*
  * Builds sample layers and takes finished PDFs apart so that tests can check them. Most readers
  * start a command-line tool through run_tool and parse its printed columns or lines; the RGB and
- * output intent checks open the file with qpdf and walk its objects instead. A tool that fails
+ * output intent checks open the file with qpdf and walk its objects instead, and the RGB check
+ * also parses the content streams it meets on the way. A tool that fails
  * marks the running test as failed and yields empty text, so the parsers return empty results
  * rather than throw.
  */
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
-#include <qpdf/Buffer.hh>
-#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -44,35 +43,78 @@
 // A point is 1/72 inch: 810 pt make 285.75 mm, the width of 1080 px at 96 per inch.
 constexpr double MM_PER_POINT = 25.4 / 72.0;
 
-// Collects the RGB uses of a content stream's operators and inline images.
-void find_rgb_operators(const std::string& content, const QString& where, QStringList& uses) {
-  // The operator must stand alone between blanks or at an end of the text, so letters inside a
-  // longer word do not count. Lower case sets the fill colour, upper case the stroke.
-  static const QRegularExpression rgb_operator(R"((^|\s)(rg|RG)(\s|$))");
-  static const QRegularExpression inline_rgb(R"(/(CS|ColorSpace)\s*/(RGB|DeviceRGB|CalRGB))");
-  // Latin-1 maps each byte to one character, so binary data inside a stream cannot upset the
-  // decoding.
-  const QString text = QString::fromLatin1(content.data(), static_cast<qsizetype>(content.size()));
-  if (text.contains(rgb_operator)) uses << where + ": rg/RG operator";
-  if (text.contains(inline_rgb)) uses << where + ": RGB inline image";
-}
-
-std::string stream_data(QPDFObjectHandle stream) {
-  // Undoes general compression such as Flate, since operators can be searched only in plain
-  // content.
-  const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-}
-
-// Walks resources, images, forms, shadings and patterns, each object once.
+bool is_rgb_name(QPDFObjectHandle object) {
+  return object.isNameAndEquals("/DeviceRGB") || object.isNameAndEquals("/CalRGB");
+}
+
+// An inline image may shorten /DeviceRGB to /RGB, and its indexed colour space is an array that
+// holds the base space.
+bool is_inline_rgb(QPDFObjectHandle space) {
+  if (!space.isArray()) return is_rgb_name(space) || space.isNameAndEquals("/RGB");
+  for (QPDFObjectHandle item : space.aitems()) {
+    if (is_inline_rgb(item)) return true;
+  }
+  return false;
+}
+
+// Collects the RGB uses of one content stream's operators and inline images. qpdf hands over whole
+// operands and operators, so letters in strings, comments or image data do not count.
+class RgbOperatorFinder : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  RgbOperatorFinder(const QString& where, QStringList& uses) : where_(where), uses_(uses) {}
+
+  void handleObject(QPDFObjectHandle object) override {
+    if (!object.isOperator()) {
+      operands_.push_back(object);
+      return;
+    }
+    // Lower case sets the fill colour, upper case the stroke.
+    const std::string name = object.getOperatorValue();
+    if (name == "rg" || name == "RG") {
+      sets_rgb_ = true;
+    } else if (name == "cs" || name == "CS") {
+      // Any other name stands for an entry of the resources, which find_rgb_objects walks.
+      if (!operands_.empty() && is_rgb_name(operands_.back())) selects_rgb_ = true;
+    } else if (name == "ID") {
+      check_inline_image();
+    }
+    operands_.clear();
+  }
+
+  // Reports each kind of use once per stream, however often it occurs.
+  void handleEOF() override {
+    if (sets_rgb_) uses_ << where_ + ": rg/RG operator";
+    if (selects_rgb_) uses_ << where_ + ": RGB cs/CS operator";
+    if (inline_rgb_) uses_ << where_ + ": RGB inline image";
+  }
+
+ private:
+  // Between BI and ID stands the image's dictionary as a flat row of keys and values.
+  void check_inline_image() {
+    for (size_t i = 0; i + 1 < operands_.size(); i += 2) {
+      QPDFObjectHandle& key = operands_[i];
+      if (!key.isNameAndEquals("/CS") && !key.isNameAndEquals("/ColorSpace")) continue;
+      if (is_inline_rgb(operands_[i + 1])) inline_rgb_ = true;
+    }
+  }
+
+  QString where_;
+  QStringList& uses_;
+  std::vector<QPDFObjectHandle> operands_;
+  bool sets_rgb_ = false;
+  bool selects_rgb_ = false;
+  bool inline_rgb_ = false;
+};
+
+// Walks resources, images, forms, shadings, patterns and fonts, each object once. `glyph` marks a
+// glyph procedure of a Type 3 font, a content stream that no key of its own identifies.
 void find_rgb_objects(QPDFObjectHandle object, const QString& where, std::set<QPDFObjGen>& seen,
-                      QStringList& uses) {
+                      QStringList& uses, bool glyph = false) {
   // PDF objects may refer to each other in circles; stopping at a known id ends the walk. Direct
   // objects have no id and are visited wherever they occur.
   if (object.isIndirect() && !seen.insert(object.getObjGen()).second) return;
   if (object.isName()) {
-    const std::string name = object.getName();
-    if (name == "/DeviceRGB" || name == "/CalRGB") uses << where + ": " + QString::fromStdString(name);
+    if (is_rgb_name(object)) uses << where + ": " + QString::fromStdString(object.getName());
   } else if (object.isArray()) {
     // An ICC colour space names no RGB itself; its profile stream gives the channel count in /N,
     // and 3 is reported as RGB.
@@ -88,12 +130,23 @@
       // /Parent leads back up the tree, away from what this page uses. /DestOutputProfile
       // describes the output condition, not a colour drawn on the page.
       if (key == "/Parent" || key == "/DestOutputProfile") continue;
-      find_rgb_objects(dict.getKey(key), where + " " + QString::fromStdString(key), seen, uses);
-    }
-    // A form has a content stream of its own, which the page's contents do not include, so its
-    // operators are searched here.
-    if (object.isStream() && dict.getKey("/Subtype").isNameAndEquals("/Form"))
-      find_rgb_operators(stream_data(object), where, uses);
+      const QString path = where + " " + QString::fromStdString(key);
+      if (key == "/CharProcs" && dict.getKey("/Subtype").isNameAndEquals("/Type3")) {
+        QPDFObjectHandle glyphs = dict.getKey(key);
+        for (const std::string& name : glyphs.getKeys())
+          find_rgb_objects(glyphs.getKey(name), path + " " + QString::fromStdString(name), seen, uses, true);
+        continue;
+      }
+      find_rgb_objects(dict.getKey(key), path, seen, uses);
+    }
+    // Forms, tiling patterns and glyphs have content streams of their own, which the page's contents
+    // do not include, so their operators are searched here. A shading pattern has a /PatternType
+    // too, but is never a stream.
+    if (object.isStream() &&
+        (glyph || dict.getKey("/Subtype").isNameAndEquals("/Form") || dict.hasKey("/PatternType"))) {
+      RgbOperatorFinder finder(where, uses);
+      object.parseAsContents(&finder);
+    }
   }
 }
 
@@ -161,13 +214,10 @@
     // A transparency group can name its own blending colour space. A missing key gives a null
     // object, which the walk ignores.
     find_rgb_objects(page.getObjectHandle().getKey("/Group"), where, seen, uses);
-    Pl_Buffer content("content");
-    // Joins the page's content streams into one buffer, so a page split over several streams is
+    // Joins the page's content streams before parsing, so a page split over several streams is
     // searched as a whole.
-    page.pipeContents(&content);
-    const std::shared_ptr<Buffer> bytes = content.getBufferSharedPointer();
-    find_rgb_operators(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()), where,
-                       uses);
+    RgbOperatorFinder finder(where, uses);
+    page.parseContents(&finder);
   }
   return uses;
 }
